Sorting a large address import by name does much more work than it needs to. The sort in MarkAddressImportRows converts both names from Windows-1252 to Unicode again for every comparison, so a long list repeats the same conversions many times. Convert each name a single time per sort, so that large imports sort faster. The resulting row order must stay exactly as it is now, including file order for equal names.

MarkAddressImportRows sorts the rows with std::stable_sort, and its comparison calls AnsiToUnicode on both names before it calls localeAwareCompare. Each comparison therefore builds two temporary QString objects and discards them straight away. The number of comparisons grows roughly as n log n, so the same name is converted again and again during one sort. For 1,024 rows in mixed order that is on the order of 10,000 comparisons and 20,000 conversions, although there are only 1,024 names to convert.

I want to convert every name before the sort starts and let the comparison read the finished text. A small struct, TKeyedRow, holds the Unicode name next to its row, and a helper, SortRowsByName, fills a list of these, sorts it and writes the rows back in the new order. The 1,024 rows then cost 1,024 conversions, however many comparisons the sort makes. The price is one temporary list with a QString per row. The row copies are cheap because QByteArray is implicitly shared, so copying a row does not duplicate the bytes of its name or address. The list is released when the helper returns.

QCollator sort keys would also make the comparisons themselves cheaper, but I would then have to prove that they order names exactly as localeAwareCompare does on each platform. Comparing the Windows-1252 bytes directly would be faster still, but it would misplace accented letters and ignore the locale. Storing the Unicode name in TAddressImportRow would change a struct that the import form and the tests share, for a value that is needed only while sorting. Keeping localeAwareCompare and moving only the conversion leaves the ordering rule alone.

The order must not shift, because the marking that follows compares neighbouring rows, and the earlier of two equal names is the one that can stay checked. AnsiToUnicode depends only on its input bytes, so a name converted beforehand compares just as one converted inside the comparison. The sort also remains stable. Take three rows in file order: "Lee" with a first address, "Ann", and "Lee" with a second address. Both the present lines and the new ones give "Ann", then "Lee" with the first address, then "Lee" with the second. What differs is that the present lines convert two names in each comparison, while the new ones convert three names in total. An empty list gives an empty temporary list and nothing is written back. A single row is now converted once where the present sort has nothing to compare, which is negligible.

A test should pin the order rather than the speed. It should pass rows with repeated names and different addresses to MarkAddressImportRows, and check that equal names keep their file order and that each address still belongs to its own name. A name with an accented Windows-1252 letter is worth including, since that is where the conversion matters, but its expected position should take the test's locale into account.

@@ -341,6 +341,29 @@
 QByteArray RecordText(const TRecord& record)
 {
     return record.Lines.join(" | ");
+}
+
+// A row together with its name as Unicode text, the form in which names are compared.
+struct TKeyedRow
+{
+    QString Key;
+    TAddressImportRow Row;
+};
+
+// Sorts the rows by name in locale order; rows with equal names keep their order.
+void SortRowsByName(QList<TAddressImportRow>& rows)
+{
+    // Each name is converted once here and not in the comparison, which a long list runs many
+    // times for every row.
+    QList<TKeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (const TAddressImportRow& row : rows)
+        keyed.append({AnsiToUnicode(row.Name), row});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const TKeyedRow& a, const TKeyedRow& b) {
+        return a.Key.localeAwareCompare(b.Key) < 0;
+    });
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i] = keyed[i].Row;
 }
 
 }  // namespace
@@ -547,9 +570,7 @@
     // Sorting must come before marking, because duplicates are found by comparing neighbours. The
     // stable sort keeps rows with equal names in file order, so the earlier one in the file is the
     // one that can stay checked.
-    std::stable_sort(rows.begin(), rows.end(), [](const TAddressImportRow& a, const TAddressImportRow& b) {
-        return AnsiToUnicode(a.Name).localeAwareCompare(AnsiToUnicode(b.Name)) < 0;
-    });
+    SortRowsByName(rows);
     // An empty test function falls back to the address book itself; the name it finds is not
     // needed, only whether there is one.
     const auto inBook = [&known](const QByteArray& address) {
